The tests of TestHost cover a modal window only when it has no script, and they do not cover the Open dialog at all. Form tests depend on both kinds of script, so a mistake in either would first show up as a confusing failure somewhere else.

Please add tests that scripted modal windows take their scripts in order and close, whether hidden or unloaded, and that timers keep ticking while one is open. Also test that Open dialogs give the scripted file or Cancel, record what was asked, and report a dialog nobody scripted.

The header comment of this test file says what it covers: the clock, DoEvents hooks, scripted message boxes and modal windows, failure reports, tray icons and the update lock. Open dialogs are missing from that list, although TestHost offers ExpectOpenDialog, ShowOpenDialog and OpenDialogsShown. For modal windows the promise is only half kept. The test beside the comment "With no modal script, Show still returns" covers the failure path, and I want the ordinary path, where a script answers the window, covered as well.

The ordinary path is the one that other form tests probably use most. If RunModal took scripts in the wrong order, or ShowOpenDialog lost a Cancel, those tests would fail with messages about their own windows rather than about the host. No production code has to change for this. The behaviour is already declared, so what is needed is tests that state it.

For the order of modal scripts I use two scripts that leave different states behind. The first goes through ExpectModal and hides the window, and the second goes through ExpectModalOf<TimersForm> and unloads it. After the first Show, forms::IsLoaded<TimersForm>() must be true and the window must be invisible. After the second Show, IsLoaded must be false. If the scripts ran in reverse, the first Show would already unload the window and the first check would fail. I could push markers into a vector from each script instead, but the window's own state proves the same order and also shows that both ways of closing end the modal wait.

An unloaded window needs some care, because its object is dead even though it is destroyed later. I therefore keep no reference to the window in that test and ask IsLoaded instead of the object. The test ends with forms::DestroyAllForms(), as the neighbouring unscripted test also has to, because this fixture's host must outlive its windows. An empty failures vector shows that the host found both windows scripted and properly closed.

The timer case belongs with the clock tests, next to the one that lets timers tick while a message box is open. The script calls host.Advance(20ms) and then hides the window. The slow timer has a 10 ms interval and starts when the window loads, so it is due at 10 and 20 ms and "10ms" must be in the log exactly twice when Show returns. I leave Timer2 running, because its entries are a different string and do not affect that count.

For Open dialogs I queue a path and then std::nullopt. A first request titled "Load" must return "C:\\lists\\names.txt", and a second one titled "Import" must return an optional without a value. Up to that point failures must be empty, because Cancel is a scripted answer and not a surprise. OpenDialogsShown must hold two requests, with "Load" first and its filter intact, and "Import" second. Using two different titles matters here, since with identical requests a record in the wrong order would pass unnoticed.

A third request then finds the queue empty. TestHost promises to report an unexpected Open dialog, so failures must go from zero entries to one. I check only the number of reports. The wording of that message and the value returned without a script are not something I can derive from the host's declaration, so pinning them down would be a guess. I also keep this apart from the test that expects four reports, because that test checks its messages by index and another kind of report would only make those positions harder to follow.

Under the present lines, a regression that ignored a scripted Cancel, or that stopped the clock's timers during a modal script, would get past the tests for these features. With the new tests the first fails on has_value() and the second on a tick count of 0 instead of 2. The header comment has to name Open dialogs too, so that it still describes the file correctly, and its next lines are rewrapped to stay within the usual width.

@@ -1,8 +1,8 @@
 /*
  * Tests the TestHost that stands in for the platform: its virtual clock and timers, DoEvents
- * hooks, scripted message boxes and modal windows, failure reports, tray icons and the window
- * update lock. TimersForm gives each clock test a 2 ms and a 10 ms timer that log their ticks,
- * plus an optional hook on the slow tick. TestHostClock uses the shared FormsTest host.
+ * hooks, scripted message boxes, modal windows and Open dialogs, failure reports, tray icons and
+ * the window update lock. TimersForm gives each clock test a 2 ms and a 10 ms timer that log their
+ * ticks, plus an optional hook on the slow tick. TestHostClock uses the shared FormsTest host.
  * TestHostScripts builds its own host, which collects failures into a vector so that a test can
  * check what would have been reported.
  */
@@ -132,6 +132,17 @@
     EXPECT_EQ(Count(window.log, "10ms"), 3);
 }
 
+// The script advances the clock 20 ms while the window is open, so the slow timer ticks twice.
+TEST_F(TestHostClock, TimersTickWhileAModalWindowIsOpen) {
+    auto& window = frmTimers();
+    host.ExpectModal([this](forms::Form& form) {
+        host.Advance(20ms);
+        form.Hide();
+    });
+    window.Show(forms::ShowMode::Modal);
+    EXPECT_EQ(Count(window.log, "10ms"), 2);
+}
+
 TEST_F(TestHostClock, NowFollowsTheVirtualClockAcrossMidnight) {
     host.SetNow(platform::DateTime{2006, 12, 31, 23, 59, 59});
     host.Advance(1500ms);
@@ -187,6 +198,25 @@
     EXPECT_EQ(host->MsgBoxesShown()[1].title, "Results");
 }
 
+// The first dialog gets a file and the second Cancel. The third finds no answer left.
+TEST_F(TestHostScripts, OpenDialogsAreAnsweredInOrderAndASurpriseIsReported) {
+    const forms::OpenDialogRequest load{"Load", "Text files (*.txt)|*.txt", "", ""};
+    const forms::OpenDialogRequest import{"Import", "All files (*.*)|*.*", "", ""};
+    host->ExpectOpenDialog("C:\\lists\\names.txt");
+    host->ExpectOpenDialog(std::nullopt);
+
+    EXPECT_EQ(host->ShowOpenDialog(load), "C:\\lists\\names.txt");
+    EXPECT_FALSE(host->ShowOpenDialog(import).has_value());
+    EXPECT_TRUE(failures.empty());
+    ASSERT_EQ(host->OpenDialogsShown().size(), 2u);
+    EXPECT_EQ(host->OpenDialogsShown()[0].title, "Load");
+    EXPECT_EQ(host->OpenDialogsShown()[0].filter, "Text files (*.txt)|*.txt");
+    EXPECT_EQ(host->OpenDialogsShown()[1].title, "Import");
+
+    host->ShowOpenDialog(load);
+    EXPECT_EQ(failures.size(), 1u) << "a dialog without a script is reported";
+}
+
 // Expects four reports: an unscripted box, which is answered Cancel; a prompt that does not match;
 // Retry, which is no button of an OK-only box; and the unused expectation, reported when reset
 // destroys the host.
@@ -203,6 +233,20 @@
     EXPECT_NE(failures[1].find("Permission Denied"), std::string::npos);
     EXPECT_NE(failures[2].find("not a button"), std::string::npos);
     EXPECT_NE(failures[3].find("Never shown"), std::string::npos);
+}
+
+// The first script only hides the window, which stays loaded; the second unloads it.
+TEST_F(TestHostScripts, ModalWindowsRunTheirScriptsInOrder) {
+    host->ExpectModal([](forms::Form& form) { form.Hide(); });
+    host->ExpectModalOf<TimersForm>([](TimersForm& window) { window.Unload(); });
+
+    frmTimers().Show(forms::ShowMode::Modal);
+    EXPECT_TRUE(forms::IsLoaded<TimersForm>());
+    EXPECT_FALSE(frmTimers().Visible());
+    frmTimers().Show(forms::ShowMode::Modal);
+    EXPECT_FALSE(forms::IsLoaded<TimersForm>());
+    EXPECT_TRUE(failures.empty());
+    forms::DestroyAllForms();
 }
 
 // With no modal script, Show still returns because the host reports the window and closes it. The
